The tests of effect 615 leave gaps around what a run is given besides its picture. The background test would pass if the background were ignored. No picture test paints a preview crop, and cancellation is tried only before the start. Please cover these, and also check that:
- an unseeded run can be repeated from its recorded seed
- fresh seeds are non-negative and vary
- one out-of-range parameter falls back without disturbing the others, and does so in a painted picture too
- a portrait picture's preview gets the right settings

The effect itself must not change.

The weakest spot is the background test. It runs the photo over a 60 x 50 scene with one worker and with eight, compares the two pictures and checks that the result is opaque. Both facts would also hold if the effect never read `context.Background`, because two runs with seed 4 on the same photo would still agree and an opaque photo would still give an opaque picture. The comment above the lambda says that the background of another size brings the fitting into the test, but no check depends on it.

What is missing there is a comparison that has to differ. I let the lambda take the background and add two such comparisons with seed 4 and eight workers: a plain dark background of the same 60 x 50 size, and no background at all. Suppose the effect ignored the background. Under the present lines, `run(1)` and `run(8)` are equal and the test passes. Under the new lines, the run over the dark background and the run without one both give that same picture, so both `EXPECT_NE` checks fail.

I considered pinning a digest of the background run instead. A digest would catch an ignored background, but it would also fail on every deliberate change of a constant, and a failure would not say what went wrong. A comparison between two runs states the property directly and needs no upkeep. The comment about nothing carrying over between "the two runs" has to change as well, since there are now more than two.

Preview crops have the same kind of gap. The settings test checks the numbers for a crop, but those numbers say nothing about whether a painted run uses them. I add a small helper, `RunPreview`, which fills a context the way a preview does: the whole picture as `FullSource`, its width and height, and the crop's offset. It then runs the cropped pixels through `EffectRunner::Run` with a fixed seed.

The new preview test takes a 48 x 36 crop at (24, 18) from a 96 x 72 scene. It expects the same bytes from one and eight workers, the crop's own size and an opaque result. It then runs the same pixels with the same seed as a picture of their own and expects a different result. The crop covers 1,728 of 6,912 pixels, a share of 0.25, so it should get fewer pieces, and its settings also carry the whole picture's longer side. If `Apply` lost the context on the way to the settings, the two pictures would be equal and the check would fail.

In the settings test, the existing out-of-range check passes -1, 101, -5, 300 and -1 all at once and compares the result with the defaults. It cannot tell a parameter that falls back alone from one that resets its neighbours, because every other value ends at its default anyway. I add a loop over -1 and 101 that puts one value outside its range while the others that shape the collage stay at 100. The expected settings are the ones with 50 in that single place. With a wholesale reset, `SettingsFor(0, 101, 100, 100, 100, ...)` would give the default settings rather than those of `SettingsFor(0, 50, 100, 100, 100, ...)`, and the new line would fail where the present one passes.

The same rule deserves one check in a painted picture, since the settings test calls `SettingsFor` directly and never runs the effect. `kQuick` is {0, 0, 50, 50, 0}, so {-1, 0, 101, -5, 0} and {101, 0, -1, 300, 0} both come down to it under the stated fallbacks. With seed 7 they have to paint exactly the `kQuick` picture. This keeps the run quick, because the tries and the number of pieces stay at their lowest values.

The preview part of the settings test works with an 800 x 600 crop whose share is 0.04, so the whole picture behind it has 12,000,000 pixels and is probably landscape. Taking the width alone as the longer side would go unnoticed there. I add a whole picture of 3000 x 4000 with a 600 x 800 crop. The share is again 480,000 of 12,000,000, so I expect 4 tries and 60 pieces as before, and a `FullSide` of 4000. A rule that used only the width would give 3000 and fail.

Seeds need two checks. `EffectContext::LastSeed` keeps the seed of the most recent run, and the seed dialog offers it to the user, so it is only useful if a run with that seed repeats the picture the user just saw. The new test runs without a seed, reads `LastSeed` and runs again with that value fixed. If the effect painted with one number and recorded another, the two pictures would differ.

`FreshSeed` promises a non-negative 31-bit number. I draw 100 of them, check each sign and collect them in a `std::set`. Demanding 100 distinct values would almost always hold, but a random draw may repeat, so I ask for more than 90. That still rules out a generator that is stuck or runs through only a few values.

Cancellation is tried through `ExpectCancelledRunFails`, which cancels the token before the run begins. That can be satisfied by a single check at the entry. I add a run whose progress callback cancels the token at its first report and expect `OperationCanceled`. The callback may come from a worker thread, which is fine because the token's state is atomic. The check relies on a checkpoint following the first progress report. The context's contract asks every effect loop to pass checkpoints, so this should hold.

I leave out a check that the opacity parameter changes the painted picture. Its range of 0 to 1 is pinned in the settings, but how it blends into the result is not something I want to assert from a guess. I also do not pin settings between the values already tested, because the rounding there would be my assumption rather than a known rule.

Two smaller matters follow. The introductory comment says that the picture tests use the quick parameters, which is no longer quite true once out-of-range values stand in for them, so I widen that sentence and say that the preview and background runs are also held against a plain run. No new include is needed: `<set>`, `<algorithm>` and `<memory>` serve the added code and are probably already present, which I check at the top of the file before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Runs effect 615 from end to end on small generated scenes and checks separately how SettingsFor
  * turns its parameters into collage settings. The picture tests go through the effect runner with
- * the quick parameters, and comparisons between runs depend on a fixed seed, since an unseeded run
- * draws a new one. What is compared is whole pictures, a pinned digest, or the alpha and
- * premultiplied form of single pixels.
+ * the quick parameters or values that fall back to them, and comparisons between runs depend on a
+ * fixed seed, since an unseeded run draws a new one. What is compared is whole pictures, a pinned
+ * digest, or the alpha and premultiplied form of single pixels. Runs on a preview crop and over a
+ * background are also held against a plain run, which they must not equal.
  */
 #include "core/effects/painting/VanGogh2.h"
 
@@ -33,6 +34,21 @@
 
 // Few tries and the fewest pieces: quick on test pictures.
 const std::vector<int32_t> kQuick{0, 0, 50, 50, 0};
+
+// Runs a crop of the whole picture the way a preview does: the context carries the whole picture,
+// its size and the place of the crop.
+PixelBuffer RunPreview(const PixelBuffer& whole, int32_t x, int32_t y, int32_t width, int32_t height, int cores,
+                       int32_t seed) {
+  test::ScopedCores scoped(cores);
+  EffectContext context;
+  context.FixedSeed = seed;
+  context.FullSource = std::make_shared<PixelBuffer>(whole);
+  context.FullWidth = whole.Width;
+  context.FullHeight = whole.Height;
+  context.CropX = x;
+  context.CropY = y;
+  return EffectRunner::Run(615, whole.Crop(x, y, width, height), kQuick, &context);
+}
 
 // --- Effect entry --------------------------------------------------------
 
@@ -47,6 +63,26 @@
   EXPECT_TRUE(PixelPacking::AllOpaque(first));
   // Without a fixed seed every run proposes a fresh one.
   EXPECT_NE(test::RunWithCores(615, photo, kQuick, 8), test::RunWithCores(615, photo, kQuick, 8));
+}
+
+TEST(VanGogh2, AnUnseededRunRepeatsFromItsRecordedSeed) {
+  const PixelBuffer photo = test::Scene(64, 48);
+  const PixelBuffer unseeded = test::RunWithCores(615, photo, kQuick, 8);
+  // The seed dialog offers LastSeed, so a run with it has to give the picture just seen.
+  const int32_t recorded = EffectContext::LastSeed.load();
+  EXPECT_GE(recorded, 0);
+  EXPECT_EQ(test::RunWithCores(615, photo, kQuick, 8, recorded), unseeded);
+}
+
+TEST(VanGogh2, FreshSeedsAreNonNegativeAndVary) {
+  std::set<int32_t> seen;
+  for (int i = 0; i < 100; ++i) {
+    const int32_t seed = FreshSeed();
+    EXPECT_GE(seed, 0);
+    seen.insert(seed);
+  }
+  // 100 draws out of 2^31 values hardly ever meet, but a repeat is allowed.
+  EXPECT_GT(seen.size(), 90u);
 }
 
 TEST(VanGogh2, PinnedResult) {
@@ -68,6 +104,16 @@
   EXPECT_EQ(d.Collage.FullSide, 0);
   // Out of range: opacity 0, the others 50.
   EXPECT_EQ(SettingsFor(-1, 101, -5, 300, -1, 400, 300, whole).Collage, d.Collage);
+  // Each falls back alone: the others keep their 100.
+  for (int32_t out : {-1, 101}) {
+    const auto collage = [&](int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
+      return SettingsFor(0, p2, p3, p4, p5, 400, 300, whole).Collage;
+    };
+    EXPECT_EQ(collage(out, 100, 100, 100), collage(50, 100, 100, 100)) << out;
+    EXPECT_EQ(collage(100, out, 100, 100), collage(100, 50, 100, 100)) << out;
+    EXPECT_EQ(collage(100, 100, out, 100), collage(100, 100, 50, 100)) << out;
+    EXPECT_EQ(collage(100, 100, 100, out), collage(100, 100, 100, 50)) << out;
+  }
   EXPECT_EQ(SettingsFor(101, 50, 50, 50, 50, 400, 300, whole).Opacity, 0.0f);
   EXPECT_EQ(SettingsFor(100, 50, 50, 50, 50, 400, 300, whole).Opacity, 1.0f);
   const Derived top = SettingsFor(0, 100, 100, 100, 100, 400, 300, whole);
@@ -95,6 +141,15 @@
   // The share is 0.01, so 1500 pieces would shrink to 15; the lower bound lifts that to 20.
   EXPECT_EQ(SettingsFor(0, 50, 50, 50, 50, 400, 300, preview).Collage.Count, 20);  // at least 20
   EXPECT_EQ(SettingsFor(0, 20, 50, 50, 50, 800, 600, preview).Collage.Tries, 1);
+
+  // A portrait picture with the same share of 0.04: its longer side is the height.
+  EffectContext portrait;
+  portrait.FullWidth = 3000;
+  portrait.FullHeight = 4000;
+  const Derived upright = SettingsFor(0, 100, 50, 50, 50, 600, 800, portrait);
+  EXPECT_EQ(upright.Collage.Tries, 4);
+  EXPECT_EQ(upright.Collage.FullSide, 4000);
+  EXPECT_EQ(upright.Collage.Count, 60);
 }
 
 TEST(VanGogh2, TransparencyOfTheSourceIsKept) {
@@ -119,6 +174,25 @@
   }
 }
 
+TEST(VanGogh2, OutOfRangeParametersPaintLikeTheirFallbacks) {
+  const PixelBuffer photo = test::Scene(64, 48);
+  const PixelBuffer quick = test::RunWithCores(615, photo, kQuick, 8, 7);
+  // The first parameter falls back to 0, the third and fourth to 50: kQuick again.
+  EXPECT_EQ(test::RunWithCores(615, photo, {-1, 0, 101, -5, 0}, 8, 7), quick);
+  EXPECT_EQ(test::RunWithCores(615, photo, {101, 0, -1, 300, 0}, 8, 7), quick);
+}
+
+TEST(VanGogh2, PreviewCropIsPaintedAsPartOfTheWhole) {
+  const PixelBuffer whole = test::Scene(96, 72);
+  const PixelBuffer one = RunPreview(whole, 24, 18, 48, 36, 1, 7);
+  EXPECT_EQ(RunPreview(whole, 24, 18, 48, 36, 8, 7), one);
+  EXPECT_EQ(one.Width, 48);
+  EXPECT_EQ(one.Height, 36);
+  EXPECT_TRUE(PixelPacking::AllOpaque(one));
+  // The same pixels as a picture of their own get other settings, so another picture.
+  EXPECT_NE(test::RunWithCores(615, whole.Crop(24, 18, 48, 36), kQuick, 8, 7), one);
+}
+
 TEST(VanGogh2, TinyPicturesCancellationAndLiveView) {
   PixelBuffer dot(1, 1);
   // A single pixel is the smallest picture there is; the run has to keep its size and its opacity.
@@ -129,24 +203,37 @@
   EXPECT_EQ(one.Pixels[0] >> 24, 255u);
   test::ExpectCancelledRunFails(615, test::Scene(32, 24), kQuick);
   EXPECT_GT(test::ExpectLiveViewDuringRun(615, test::Scene(48, 36), kQuick), 0);
+  // Cancelled at its first progress report, a run that is under way stops too.
+  EffectContext context;
+  CancelSource cancel;
+  context.FixedSeed = 1;
+  context.Cancel = cancel.Token();
+  context.Progress = [&](int32_t) { cancel.Cancel(); };
+  EXPECT_THROW(EffectRunner::Run(615, test::Scene(48, 36), kQuick, &context), OperationCanceled);
 }
 
 TEST(VanGogh2, OverABackgroundTheSameOnAnyWorkerCount) {
   const PixelBuffer photo = test::Scene(80, 60);
-  // Each call builds its own context, so nothing carries over between the two runs. The seed is
-  // fixed because unseeded runs would differ for that reason alone. The 60 x 50 background does
+  // Each call builds its own context, so nothing carries over between the runs. The seed is
+  // fixed because unseeded runs would differ for that reason alone. The 60 x 50 backgrounds do
   // not match the 80 x 60 photo, which brings the fitting of a background of another size into the
   // test.
-  auto run = [&](int cores) {
+  auto run = [&](int cores, const PixelBuffer& background) {
     test::ScopedCores scoped(cores);
     EffectContext context;
     context.FixedSeed = 4;
-    context.Background = std::make_shared<PixelBuffer>(test::Scene(60, 50));
+    context.Background = std::make_shared<PixelBuffer>(background);
     return EffectRunner::Run(615, photo, kQuick, &context);
   };
-  const PixelBuffer one = run(1);
-  EXPECT_EQ(run(8), one);
+  const PixelBuffer scene = test::Scene(60, 50);
+  const PixelBuffer one = run(1, scene);
+  EXPECT_EQ(run(8, scene), one);
   EXPECT_TRUE(PixelPacking::AllOpaque(one));
+  // The background has to count: another one, or none, gives another picture with the same seed.
+  PixelBuffer dark(60, 50);
+  std::fill(dark.Pixels.begin(), dark.Pixels.end(), 0xFF202020u);
+  EXPECT_NE(run(8, dark), one);
+  EXPECT_NE(test::RunWithCores(615, photo, kQuick, 8, 4), one);
 }
 
 }  // namespace
